The preloaded test shim can refuse the 64-bit timestamp and time-out options, as a kernel before 5.1 does, but it cannot take away that kernel's other gap. The raw clock_gettime64 call still reaches the real kernel, or fails with EINVAL as if the clock were at fault. Let a test set ZANDREL_NO_CLOCK64 so that this raw call fails with ENOSYS for any clock, while raw clock_gettime behaves as before. The call should still appear in the call-order file. Then a fallback to the older call can be tested on a current kernel.

The syscall wrapper recognises two raw clock calls, SYS_clock_gettime64 where the headers define it and SYS_clock_gettime. It records each of them by name and then asks isClockFailed about the clock in the first argument. If that says yes, the wrapper sets errno to EINVAL and returns -1, and otherwise the call goes on to the real syscall. The decision to fail therefore depends on the clock and the environment, and both calls are treated alike.

That leaves one kind of old system out of reach. The description of ZANDREL_NO_STAMPS64 already speaks of a kernel before 5.1, and such a kernel also lacks clock_gettime64. It answers that number with ENOSYS, because it does not know the call at all. EINVAL says something different, namely that the call exists and the clock is bad. A program that falls back to clock_gettime only on ENOSYS would never take that path under the shim as it stands, so a test on a current kernel cannot reach it.

I want a separate variable, ZANDREL_NO_CLOCK64, rather than a wider meaning for ZANDREL_NO_STAMPS64. Existing tests that set the latter probably expect the raw 64-bit clock call to work, and changing that would alter what they check. Two variables also let a test take away either feature alone, and setting both comes closer to a kernel before 5.1. I leave the C library's clock functions out of it, because a library with 64-bit time can do its own fallback, and what the new variable stands for is the missing kernel call.

The errno can no longer be fixed in the wrapper, so I want a small helper, rawClockError, that returns the error for a raw clock call, or 0 when it should go through. It needs to tell the 64-bit call from the other one. Today that comparison sits behind an #ifdef in both isClockCall and syscall, and a third copy would be clumsy. Moving it into isClock64Call keeps the conditional in one place, and both the recording and the refusal can use it. Where SYS_clock_gettime64 is not defined, the helper returns 0, so the new variable has no effect there.

Take syscall(SYS_clock_gettime64, CLOCK_MONOTONIC, &now) with only ZANDREL_NO_CLOCK64 set. At present the variable means nothing, so the call goes to the kernel. With the new check it returns -1 with errno set to ENOSYS. If the caller then tries SYS_clock_gettime with the same clock, isClock64Call is false, isClockFailed decides as it does now, and the call goes through. The fallback therefore gets a real time.

The order of the checks matters when variables are combined. A kernel without the call never looks at the clock, so the ENOSYS check has to come before isClockFailed. With ZANDREL_NO_WALL_CLOCK set as well, clock_gettime64 on CLOCK_REALTIME gives ENOSYS, and the following clock_gettime on CLOCK_REALTIME gives EINVAL. With ZANDREL_NO_WALL_CLOCK alone, both calls keep giving EINVAL, as they do now.

The call-order file needs no new line. Recording happens before the refusal, so a refused clock_gettime64 is still written, and a fallback shows as clock_gettime64 followed by clock_gettime. The first line, time64 yes or time64 no, should go on describing the system rather than the simulated kernel. A test needs it to know whether the 64-bit call is expected in the file at all. I want the description at the top to say both things, since a reader could otherwise expect the new variable to turn that line into time64 no.

A test should run the responder with ZANDREL_NO_CLOCK64 and ZANDREL_CALL_ORDER set on a system that reports time64 yes, and check that the attempt with the 64-bit call comes before the older one. On a system that reports time64 no, the same setting should change nothing. Whether the responder falls back on ENOSYS in particular, or on any error, still has to be checked before such a test is written.

@@ -6,6 +6,11 @@
  *                          time-out options are refused, as by a kernel
  *                          before 5.1 under a C library that does not ask
  *                          again with the old forms
+ *   ZANDREL_NO_CLOCK64     the raw clock_gettime64 call is refused as
+ *                          unknown (ENOSYS) for every clock, as by a
+ *                          kernel before 5.1; the raw clock_gettime and
+ *                          the C library are left alone. Without effect
+ *                          where the system has no such call
  *   ZANDREL_NO_WALL_CLOCK  every read of the wall clock (CLOCK_REALTIME)
  *                          fails, through the C library and the raw calls
  *   ZANDREL_NO_LIBC_CLOCK  the C library's clock_gettime fails for every
@@ -14,9 +19,10 @@
  *   ZANDREL_CALL_ORDER     a file that gets one line per timestamp option
  *                          asked for ("option N") and per raw clock call
  *                          ("clock_gettime64", "clock_gettime"), in the
- *                          order they are made, after a first line that
- *                          says whether the system has the 64-bit time
- *                          call ("time64 yes" or "time64 no")
+ *                          order they are made, refused or not, after a
+ *                          first line that says whether the system has the
+ *                          64-bit time call ("time64 yes" or "time64 no"),
+ *                          whether or not ZANDREL_NO_CLOCK64 is set
  * Every other call goes to the C library.
  *
  * A 32-bit C library with 64-bit time has the calls under other names; both
@@ -136,11 +142,26 @@
   return clockThrough("__clock_gettime64", clock, now);
 }
 
+/* Never true where the system has no 64-bit time call. */
+static int isClock64Call(long number) {
+#ifdef SYS_clock_gettime64
+  return number == SYS_clock_gettime64;
+#else
+  (void)number;
+  return 0;
+#endif
+}
+
 static int isClockCall(long number) {
-#ifdef SYS_clock_gettime64
-  if (number == SYS_clock_gettime64) return 1;
-#endif
-  return number == SYS_clock_gettime;
+  return isClock64Call(number) || number == SYS_clock_gettime;
+}
+
+/* The error a raw clock call fails with, or 0 where it is passed on. A
+ * kernel that lacks the call never looks at the clock, so that is asked
+ * first. */
+static int rawClockError(long number, clockid_t clock) {
+  if (isClock64Call(number) && isSet("ZANDREL_NO_CLOCK64")) return ENOSYS;
+  return isClockFailed(clock, 0) ? EINVAL : 0;
 }
 
 /* Six arguments are as many as any call takes; passing more than a call
@@ -151,12 +172,13 @@
   va_start(list, number);
   for (int i = 0; i < 6; ++i) arguments[i] = va_arg(list, long);
   va_end(list);
-#ifdef SYS_clock_gettime64
-  if (number == SYS_clock_gettime64) record("clock_gettime64\n");
-#endif
+  if (isClock64Call(number)) record("clock_gettime64\n");
   if (number == SYS_clock_gettime) record("clock_gettime\n");
-  if (isClockCall(number) && isClockFailed((clockid_t)arguments[0], 0)) {
-    errno = EINVAL;
+  int failure = 0;
+  if (isClockCall(number))
+    failure = rawClockError(number, (clockid_t)arguments[0]);
+  if (failure != 0) {
+    errno = failure;
     return -1;
   }
   SyscallCall call;
